brdtool has no way to ask for its usage. `brdtool help`, `brdtool --help` and `brdtool -h` are treated as unknown commands: the list of commands goes to stderr and the exit status is 1. A script cannot tell that from a mistake, and the text cannot be piped into a pager.

Please make all three spellings print the list on stdout and exit with 0. With a command's name after them, they should print the usage of just that command. An unknown name there should be reported as an error with exit status 1. The list of commands should also mention `help`.

The tool already holds the text that a user wants: each entry of `kCommands` carries a name and a usage string. What is missing is a successful way to reach it. `Usage` writes the whole list to stderr and always returns 1, and `main` calls it when the status is still negative after the dispatch loop. The list therefore exists only as a reaction to a mistake.

Take `brdtool help list`. At present `argv[1]` is "help", which equals no name in the table, so `status` stays at -1 and `Usage` runs. The user gets every command on stderr and exit status 1, and the word "list" is ignored. With the change, the same call prints `usage: brdtool list CONTAINER [-p PASSWORD]` on stdout and exits with 0. A plain `brdtool --help` fails today in the same way, and will print the full list on stdout with status 0.

I make help an ordinary entry of the table instead of a special branch in `main`. It then appears in the printed list without extra code, `brdtool help help` works, and it follows the same status convention as the other commands. The one complication is a cycle: the table needs the address of `RunHelp`, and `RunHelp` reads the table. A forward declaration inside the anonymous namespace resolves that. It also keeps the function local to this file, which suits it because the table is local too.

The list itself must be able to go to either stream. I turn `Usage` into `PrintUsage`, which takes the stream and returns nothing, because the exit status now depends on who asks. `RunHelp` passes stdout and returns 0, while `main` passes stderr and sets the status to 1 itself. A missing or unknown command therefore keeps its stream and its exit status. The only difference there is that the list ends with one more line, for help. A test that compares this output in full would notice that line, so it is worth checking whether one exists.

`--help` and `-h` are only other spellings, so I do not give them table entries, which would clutter the list. `main` maps both to "help" before the loop and compares that name with the table. The arguments after the first one are passed on as before, so `brdtool -h pack` behaves like `brdtool help pack`. I recognise the two options only in first position. An argument further along belongs to the command that receives it, and taking `-h` away from a command there could change what it does today.

When there is no first argument, `argv[1]` must not be given to `strcmp`. I set the name to an empty string in that case, so the comparisons with `--help` and `-h` are safe. The existing `argc >= 2` condition still guards the loop, and a bare `brdtool` ends in the usage list on stderr with status 1.

Two misuses of help itself need an answer. For `brdtool help hepl`, no entry matches, so `RunHelp` logs `unknown command: hepl` and returns 1. I use `wxLogError` because commands log their failures, and the active log target is already set when the command runs. The error level passes the default log level, which is the warning level. The name goes through `FromArgument`, the declared helper that makes a `wxString` from an argument. For more than one name, as in `brdtool help list pack`, `RunHelp` returns -1, since the dispatch loop already checks for a negative status right after running a command. That probably yields the single-command usage line that other commands get for wrong arguments.

The comment at the top of the file says that commands live in files of their own. That is no longer true for help, so the comment has to name the exception. It also describes the tool's interface for scripts, so it should say that help writes to stdout.

Tests should pin down the stream as well as the status, because the stream is half of the point. I would check that `help`, `--help` and `-h` give identical stdout, an empty stderr and status 0, and that `help list` prints exactly the one line quoted above. I would also check that `help hepl` leaves stdout empty and returns 1. Finally, a bare call and an unknown command should still write the list to stderr and return 1, so that scripts relying on that failure are not surprised.

@@ -1,8 +1,9 @@
 // brdtool: a test tool that packs, lists and extracts game containers (and,
 // as the subsystems grow, other game files). Scripts and tests rely on its
 // interface: "brdtool COMMAND ARGUMENTS...", exit status 0 on success and 1
-// on failure, with the logged messages on stderr. Commands live in files of
-// their own and are listed in the table below.
+// on failure, with the logged messages on stderr. "brdtool help [COMMAND]"
+// (also --help and -h) prints the usage on stdout. Commands live in files of
+// their own, except for help, and are listed in the table below.
 #include "platform/log.h"
 #include "tool_command.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Defined below the table, which it prints.
+int RunHelp(const std::vector<std::string>& arguments);
 
 const TToolCommand kCommands[] = {
     {"list", "CONTAINER [-p PASSWORD]", RunList},
@@ -30,6 +34,7 @@
      RunDump},
     {"write", "IN.xml OUT --form plain|scrambled|chunked|chunked-scrambled [-p PASSWORD]", RunWrite},
     {"password", "GAME-IDENTIFIER main|parts", RunPassword},
+    {"help", "[COMMAND]", RunHelp},
 };
 
 // Writes each logged message as one line on stderr, without time or level.
@@ -43,11 +48,32 @@
   }
 };
 
-int Usage()
+// Writes the usage of every command.
+void PrintUsage(std::FILE* stream)
 {
-  std::fprintf(stderr, "usage:\n");
+  std::fprintf(stream, "usage:\n");
   for (const TToolCommand& command : kCommands)
-    std::fprintf(stderr, "  brdtool %s %s\n", command.name, command.usage);
+    std::fprintf(stream, "  brdtool %s %s\n", command.name, command.usage);
+}
+
+// Prints the usage of the named command, or of every command without a name.
+// It goes to stdout, since here it is the result and not a complaint.
+int RunHelp(const std::vector<std::string>& arguments)
+{
+  if (arguments.size() > 1)
+    return -1;
+  if (arguments.empty())
+  {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const TToolCommand& command : kCommands)
+    if (arguments[0] == command.name)
+    {
+      std::fprintf(stdout, "usage: brdtool %s %s\n", command.name, command.usage);
+      return 0;
+    }
+  wxLogError("unknown command: %s", FromArgument(arguments[0]));
   return 1;
 }
 
@@ -62,10 +88,14 @@
   wxLog* previous = wxLog::SetActiveTarget(&log);
   SetLogLevel(DEFAULT_LOG_LEVEL);
 
+  const char* name = argc >= 2 ? argv[1] : "";
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+    name = "help";
+
   int status = -1;
   if (argc >= 2)
     for (const TToolCommand& command : kCommands)
-      if (std::strcmp(argv[1], command.name) == 0)
+      if (std::strcmp(name, command.name) == 0)
       {
         status = command.run(std::vector<std::string>(argv + 2, argv + argc));
         if (status < 0)
@@ -75,7 +105,10 @@
         }
       }
   if (status < 0)
-    status = Usage();
+  {
+    PrintUsage(stderr);
+    status = 1;
+  }
 
   wxLog::FlushActive();
   wxLog::SetActiveTarget(previous);
